`--in` of the find command can only list the kinds to look for, so searching everything except fields means typing the other six kinds. Let a kind with `no-` in front, such as `--in no-fields`, leave that kind out, in any letter case. Given alone, such names narrow the full set; beside plain names they are taken away from those, whatever the order. An unknown kind behind `no-` should be refused by its own name, without the `no-`. If `--in` leaves no kind at all, the refusal should say so instead of blaming the text.

`KindsIn` turns the names of `--in` into a `FindKinds` bitset, and every name it recognises can only add a bit. With no names it returns all bits, and otherwise just those that were named. There are seven kinds, so a person who wants everything except fields has to write out schema, record, set, index, area and id. Leaving one kind out is a natural request, because fields are probably by far the most numerous names in a dictionary and crowd out the rest.

The words cannot express this today. For `no-fields`, `FindKindNamed` knows neither a kind nor a plural of that name, so `CheckFindKind` answers "there are no no-fields to look for". `KindsIn` would ignore the name as well, and since `options.in` is not empty, it would return an empty set. Both functions therefore have to understand the new form in the same way, which is why I want a single helper that reads one name and tells whether it leaves a kind out, what the bare name is, and which kind that is.

A separate option for exclusions would need a new member in `FindOptions` and a new registration with the command line. `--in` already carries a vector of strings, so a prefix on the value needs neither. I choose `no-` over a bare minus sign because a value that starts with a minus is easily taken for an option by the command-line parser. No kind has a name that starts with `no-`, so no name accepted today changes its meaning. `FindKindNamed` ignores letter case, so I compare the prefix with `EqualIgnoringCase`, and `No-Fields` works too.

For combinations I collect two sets, the kinds named and the kinds left out, and subtract the second at the end. That makes the order of the names irrelevant. The starting set depends on whether any plain name was given: if none was, it is all kinds, which covers both an empty `--in` and one that holds only exclusions. An unknown plain name still counts as a plain name, so a list of nothing but unknown names keeps giving the empty set, as it does now.

Take `--in no-fields`. Under the present lines the check refuses it; under the new ones `CheckFindKind` returns an empty string, and `KindsIn` starts from all seven bits, clears the one for `FindKind::Field` and returns the other six. Take `--in record no-area field`: the named set is record and field, the set left out is area, and the result is record and field. A plain `--in record` gives the record bit alone, before and after.

Subtraction makes an empty result easy to reach, for example with `--in set no-set`. `FindNames` would then hand an empty set to `ReadFindText` and, finding no kinds in the answer, say that the kind in front of the text is not among those of `--in`, even when the text has no kind in front. So I test the set before reading the text and refuse with "--in leaves no kind to look for". The existing refusal keeps its proper case: `field:NAME` with `--in no-fields` has six kinds to choose from, and the prefix names the one that is missing.

Two details concern the check's wording. For `no-tables` the reason should speak of `tables`, because "there are no no-tables to look for" reads like a mistake. A lone `no-` has nothing behind it, so I treat it as an ordinary unknown name, and its message stays as it is. The help text of `--in` is probably set where the command is registered, and it still has to be checked whether it should mention the prefix.

A test should pin down that `CheckFindKind` accepts `no-field`, `no-fields` and `NO-FIELDS` and names `tables` when it rejects `no-tables`. Against a small store, `--in no-fields` should list a record and a set but no field, `--in record no-record` should be refused with the new reason, and both orders of a mixed list should print the same lines.

@@ -1,6 +1,7 @@
 /*
- * Looks up dictionary names for the find command. The kinds asked for by --in and any kind written
- * in front of the text are combined by ReadFindText. The request is checked, then searched in a
+ * Looks up dictionary names for the find command. --in names the kinds to look for or, with "no-" in
+ * front, kinds to leave out. The kinds that remain and any kind written in front of the text are
+ * combined by ReadFindText. The request is checked, then searched in a
  * FindIndex over the opened store with no limit on hits. Results are printed either as
  * tab-separated lines or as a JSON array.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "browse/found_name.h"
@@ -17,15 +20,35 @@
 
 namespace {
 
-// Names that FindKindNamed does not know add nothing. An empty --in means every kind; if all given
-// names are unknown, the set stays empty.
+// One name of --in, taken apart.
+struct KindChoice {
+    bool leavesOut;              ///< It has "no-" in front.
+    std::string_view name;       ///< Without the "no-"; points into what was given.
+    std::optional<FindKind> kind;  ///< Nothing when there is no kind of that name.
+};
+
+// "no-" counts in any letter case, as the names of kinds do, and only with something behind it.
+KindChoice ReadKindChoice(std::string_view given) {
+    constexpr std::string_view kWithout = "no-";
+    const bool leavesOut = given.size() > kWithout.size() &&
+                           EqualIgnoringCase(given.substr(0, kWithout.size()), kWithout);
+    const std::string_view name = leavesOut ? given.substr(kWithout.size()) : given;
+    return {leavesOut, name, FindKindNamed(name)};
+}
+
+// Names that FindKindNamed does not know change nothing. Without a name of a kind to look for, --in
+// starts from every kind; if all such names are unknown, the set stays empty. What is left out stays
+// out, wherever in the list it stands.
 FindKinds KindsIn(const FindOptions& options) {
-    FindKinds kinds;
-    for (const auto& name : options.in) {
-        if (const auto kind = FindKindNamed(name)) kinds |= Only(*kind);
+    FindKinds named, leftOut;
+    bool startsFromAll = true;
+    for (const auto& given : options.in) {
+        const KindChoice choice = ReadKindChoice(given);
+        if (!choice.leavesOut) startsFromAll = false;
+        if (choice.kind) (choice.leavesOut ? leftOut : named) |= Only(*choice.kind);
     }
-    // kinds.set() turns on every bit of the bitset, so the default is all kinds.
-    return options.in.empty() ? kinds.set() : kinds;
+    if (startsFromAll) named.set();
+    return named & ~leftOut;
 }
 
 void PrintFound(const std::vector<FoundName>& found) {
@@ -62,11 +85,14 @@
 }
 
 std::string CheckFindKind(const std::string& name) {
-    return FindKindNamed(name) ? std::string() : "there are no " + name + " to look for";
+    const KindChoice choice = ReadKindChoice(name);
+    return choice.kind ? std::string() : "there are no " + std::string(choice.name) + " to look for";
 }
 
 int FindNames(CommandContext& context, const FindOptions& options) {
-    const FindText wanted = ReadFindText(options.text, KindsIn(options));
+    const FindKinds kinds = KindsIn(options);
+    if (kinds.none()) return Refuse("--in leaves no kind to look for");
+    const FindText wanted = ReadFindText(options.text, kinds);
     // This happens when the prefix names a kind that --in left out.
     if (wanted.kinds.none()) return Refuse("the kind in front of the text is not among those of --in");
     if (options.whereUsed && wanted.text.empty()) return Refuse("Please type the field to locate");
